The About window shows the facts somebody is asked for when they need help: version, computer, user, database. None of them can be taken out of the window. The list allows no selection, so everything must be retyped. A long fact is also shortened in its row, and only the database row shows its whole text on hovering.

Please let users copy all the information as plain text with a button or the usual copy shortcut, and a single fact from the list's context menu. Copied texts must be complete, and any shortened fact should be readable on hovering.

The About window is a display and nothing more. The list is set to NoSelection, and nothing around that call gives it a context menu. So a user who wants to pass on the version, the Windows name or the database path has to read the window and type it again. That is slow for a path, and typing errors are likely.

Shortening makes it worse. FillItems stores the complete notes in the "fullText" property, but the label receives elidedText with Qt::ElideMiddle. After the loop, only the last row gets a tooltip with the whole text. A long computer name in the first row therefore loses its middle, and the window offers no way to see the missing characters, although the label holds them in its property.

I want two ways of copying. The first takes everything at once, because a request for help usually needs all the facts together. The second takes the notes of one row, because a database path is useful alone, for example in a file dialog. The second also matters for discretion: the full text contains the computer and user names, and somebody may want to send only one harmless fact.

Making the labels selectable with the mouse would be the smallest step, but it does not solve the problem. The labels hold the shortened text, so a selection would copy the ellipsis as well. It would also need one action per row to collect the facts. Switching on selection in the list does not help either, because the visible texts live in row widgets and not in the list items.

For the complete text I read the rows back through SLBCaption and SLBNotes instead of calling AboutItems again with the records in DM. The host's status in those records can probably change while the window is open, and the copied text should match what the user is looking at. SLBNotes returns the "fullText" property, so shortening plays no part. The version lines are different: setFittingLines may elide them in labVersion, and its tooltip puts them on one line. I therefore take them from AboutVersionLines, the same function that feeds the label.

The layout of the copied text is simple: program name, version line, copyright, an empty line, then one line per row with caption, colon and notes. Empty strings among the first three are removed before the separating line is added, so a missing copyright does not leave a double gap. A row with empty notes is written as "Unknown". A bare caption in a pasted message looks like a failed copy, and "Unknown" says plainly that the program has no value.

As an example, take the rows ComputerName with "studio" and Current Database with "/srv/catalogues/main.mdb". Today neither the mouse nor the keyboard can get these texts out of the window. With the new code, the copied text contains the lines "ComputerName: studio" and "Current Database: /srv/catalogues/main.mdb". The context menu on the database row offers "Copy Current Database" and puts only the path on the clipboard, without the caption, since a path is pasted as it stands.

For the tooltip, take a computer name of 80 characters that is wider than room. Today the label shows its two ends around an ellipsis, and hovering shows nothing. With the new code, the label text differs from the notes, so both the list item and the row widget get the 80 characters as their tooltip. For "studio" the label text equals the notes, so the tooltip stays empty. The last row keeps its tooltip at any length, as it has today. I assign the tooltip in both cases, so a repeated FormShow cannot leave an old one behind.

The button has an obvious place. The existing picture button occupies x 20 to 166 at y 360, and the list frame runs from x 20 to 320. A second button of the same size, 146 by 86, at x 174 leaves a gap of 8 and ends exactly at the frame's right edge. TPictureButton already draws a picture above a caption, so I derive the copy button from it. The existing button shows no reaction to the mouse, and I do not want to change its look. The lower colour of the face therefore becomes a virtual function whose default is the present colour, and only the copy button overrides it for hovering and pressing.

A copy is invisible, so the user needs a sign that it worked. The button's caption changes to "Copied" and returns after 1500 ms. I use a single-shot timer that belongs to the button. Starting it again while it runs restarts the full period, so two quick presses do not end the confirmation early. Because the timer is a member, it goes away with the button when the dialog is closed within that time.

One QAction stands behind the button, the shortcut and the menu entry, so the three cannot drift apart. It belongs to the dialog and takes the platform's standard copy keys. Qt matches shortcuts before the key press reaches the focused widget, so it works while the list has the focus. The picture buttons refuse the focus, and the shortcut is therefore also the keyboard way to the function.

The context menu needs care because the dialog deletes itself when closed. Calling exec would leave a function waiting in a nested event loop, and if the dialog disappeared meanwhile, that function would return into a destroyed object. I use popup with WA_DeleteOnClose instead, so no code waits. The position arrives in viewport coordinates, and that is also what itemAt expects. Below the last row itemAt returns null, and the menu then contains only the entry for everything. For a row with empty notes the single entry is disabled, because it would merely empty the clipboard.

Both the button and the action are created before CloseOnEscape is called, so the button is present in case that function treats the existing controls one by one. What Escape does while the menu is open still has to be checked: it should close the menu first, and that depends on how CloseOnEscape listens for the key. SLBCaption and SLBNotes keep their results, which matters because a dialog test compares both for each row.

A test should show the dialog with known records, trigger the action named "copyAll" and compare the clipboard text line by line, including a row with empty notes and an empty copyright. It should also give a row notes far too long for the label, and check that the copied line is complete and the tooltip holds the whole text. Another case should check that a short fact has no tooltip while the database row still has one. A last one can request the menu over a row and below the rows, and compare the entries.

@@ -4,7 +4,9 @@
  * with default-constructed information, so the row count and captions exist before anything is
  * shown. On the first show, FormShow fills the real texts from DM. Each notes label shows an
  * elided text and keeps the full one in its "fullText" property, which SLBNotes returns. done()
- * runs FormClose once, and the dialog deletes itself when closed.
+ * runs FormClose once, and the dialog deletes itself when closed. The information can be copied as
+ * plain text: all of it with the copy button or the platform's copy shortcut, and the notes of one
+ * row from the list's context menu. The copied texts are the full ones, never the elided ones.
  */
 #include "dialogs/uFrmAbout.h"
 
@@ -12,12 +14,18 @@
 #include "dialogs/DialogSupport.h"
 #include "util/ZEMfunctions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QAbstractButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +61,31 @@
     return pix;
 }
 
+// A picture of a clipboard with a written sheet for the copy button.
+QPixmap clipboardIcon(int size) {
+    // Every part is placed as a fraction of size: for 48, a board about 34 wide, a sheet about 26
+    // wide with four lines of writing, and a clip about 14 wide over the board's upper edge.
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const auto part = [size](double x, double y, double width, double height) {
+        return QRectF(size * x, size * y, size * width, size * height);
+    };
+    p.setBrush(QColor(0x99, 0x66, 0x33));
+    p.drawRoundedRect(part(0.15, 0.08, 0.70, 0.88), 3, 3);
+    p.setBrush(Qt::white);
+    p.drawRect(part(0.23, 0.18, 0.54, 0.70));
+    // The last line of writing is shorter, like the end of a paragraph.
+    p.setBrush(QColor(0x99, 0x99, 0xCC));
+    for (int line = 0; line < 4; ++line)
+        p.drawRect(part(0.30, 0.32 + 0.13 * line, line == 3 ? 0.24 : 0.40, 0.04));
+    p.setBrush(QColor(0x55, 0x55, 0x66));
+    p.drawRoundedRect(part(0.35, 0.02, 0.30, 0.14), 2, 2);
+    return pix;
+}
+
 // A smooth button showing a picture above its word-wrapped caption.
 class TPictureButton : public QAbstractButton {
 public:
@@ -68,7 +101,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient face(0, 0, 0, height());
         face.setColorAt(0, Qt::white);
-        face.setColorAt(1, QColor(0xDD, 0xE4, 0xFF));
+        face.setColorAt(1, faceColour());
         p.setBrush(face);
         p.setPen(QColor(0x99, 0x99, 0xCC));
         // The half-pixel inset keeps the 1 px outline sharp and inside the button.
@@ -83,8 +116,44 @@
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
     }
 
+    // The colour at the lower end of the face; a button that reacts to the mouse overrides it.
+    virtual QColor faceColour() const { return QColor(0xDD, 0xE4, 0xFF); }
+
 private:
     QPixmap picture_;
+};
+
+// The button that copies the information. Its face darkens under the mouse and again while it is
+// pressed, and its caption confirms a copy for a moment.
+class TCopyButton : public TPictureButton {
+public:
+    explicit TCopyButton(QWidget* parent)
+        : TPictureButton(clipboardIcon(48), QStringLiteral("Copy information"), parent), caption_(text()) {
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(kConfirmationMs);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { setText(caption_); });
+    }
+
+    // A second copy restarts the timer, so its confirmation also stays for the full time.
+    void confirmCopy() {
+        setText(QStringLiteral("Copied"));
+        confirmation_.start();
+    }
+
+protected:
+    QColor faceColour() const override {
+        if (isDown())
+            return QColor(0xA8, 0xB8, 0xF0);
+        return underMouse() ? QColor(0xC4, 0xD0, 0xFF) : TPictureButton::faceColour();
+    }
+
+private:
+    static constexpr int kConfirmationMs = 1500;
+
+    const QString caption_;
+    QTimer confirmation_;
 };
 
 // Shows a text in a label, in a smaller font when the designed one does not fit.
@@ -113,6 +182,48 @@
     label->setToolTip(fullText);
 }
 
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The information as plain text: the program name, the version and the copyright, an empty line,
+// then "<caption>: <notes>" for every row of the list.
+QString informationText(const TFrmAbout& about) {
+    QStringList lines{about.labProgramName->text()};
+    // Made anew, because labVersion may show elided lines and its tooltip joins them into one.
+    lines << AboutVersionLines(DM->APPinformation);
+    // A missing text, for instance the copyright, leaves no gap.
+    lines.removeAll(QString());
+    lines << QString();
+    // The rows are read back rather than DM, so the copied facts are the ones the window shows.
+    for (int row = 0; row < about.SLB->count(); ++row) {
+        const QString notes = about.SLBNotes(row);
+        lines << about.SLBCaption(row) + QStringLiteral(": ") + (notes.isEmpty() ? QStringLiteral("Unknown") : notes);
+    }
+    return lines.join('\n');
+}
+
+// Opens the list's context menu at a position in its viewport. It offers the notes of the row at
+// that position, when there is one, and the whole information.
+void showCopyMenu(TFrmAbout* about, const QPoint& position) {
+    auto* menu = new QMenu(about);
+    menu->setObjectName(QStringLiteral("SLBMenu"));
+    // The menu is opened with popup and frees itself. With exec, a function would still be waiting
+    // here if the dialog deleted itself while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = about->SLB->itemAt(position)) {
+        const int row = about->SLB->row(item);
+        const QString notes = about->SLBNotes(row);
+        QAction* copyNotes = menu->addAction(QStringLiteral("Copy ") + about->SLBCaption(row));
+        copyNotes->setObjectName(QStringLiteral("copyNotes"));
+        // Copying empty notes would only clear the clipboard.
+        copyNotes->setEnabled(!notes.isEmpty());
+        QObject::connect(copyNotes, &QAction::triggered, about, [notes] { copyText(notes); });
+        menu->addSeparator();
+    }
+    // The dialog's own action, which the menu shows but does not own.
+    menu->addAction(about->findChild<QAction*>(QStringLiteral("copyAll")));
+    menu->popup(about->SLB->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 QStringList AboutVersionLines(const TAPPinformation& app) {
@@ -173,13 +284,32 @@
     labCATraxx->setGeometry(20, 360, 146, 86);
     labCATraxx->setFont(fontOf(QStringLiteral("Segoe UI"), 11, true));
 
+    auto* copyButton = new TCopyButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // The same size as the button beside it, ending at x 320 like the list's frame.
+    copyButton->setGeometry(174, 360, 146, 86);
+    copyButton->setFont(fontOf(QStringLiteral("Segoe UI"), 11, true));
+
+    // One action serves the button, the copy shortcut and the list's context menu.
+    auto* copyAll = new QAction(QStringLiteral("Copy all information"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    copyButton->setToolTip(QStringLiteral("Copy all information as text (") +
+                           copyAll->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    connect(copyButton, &QAbstractButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::triggered, this, [this, copyButton] {
+        copyText(informationText(*this));
+        copyButton->confirmCopy();
+    });
+
     CloseOnEscape(this);
 }
 
 void TFrmAbout::buildList() {
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("SLBBox"));
-    // Placed between the version label, which ends at y 78, and the picture button at y 360.
+    // Placed between the version label, which ends at y 78, and the two picture buttons at y 360.
     box->setGeometry(20, 80, 300, 270);
     box->setStyleSheet(QStringLiteral("QFrame#SLBBox { background: white; border: 1px solid #9999CC; border-radius: 4px; }"));
     auto* layout = new QVBoxLayout(box);
@@ -199,6 +329,10 @@
     SLB->setFrameShape(QFrame::NoFrame);
     SLB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SLB->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so the context menu copies the row under the mouse.
+    SLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SLB, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
     SLB->setStyleSheet(QStringLiteral("QListWidget { outline: none; }"
                                       "QListWidget::item { border-bottom: 1px solid #E0E0F0; background: transparent; }"));
     layout->addWidget(SLB, 1);
@@ -271,12 +405,15 @@
         const int room = SLB->viewport()->width() - 12;
         // Middle elision keeps both the start and the end of long notes such as paths.
         notes->setText(notes->fontMetrics().elidedText(items[row].Notes, Qt::ElideMiddle, room));
-    }
-    const QString database = items.last().Notes;
-    // The tooltip is set on both the list item and its widget, so hovering anywhere on the last
-    // row shows the database.
-    SLB->item(items.size() - 1)->setToolTip(database);
-    SLBItem(items.size() - 1)->setToolTip(database);
+        // Shortened notes can be read whole in a tooltip; the database in the last row always has
+        // one. The tooltip is set on both the list item and its widget, so hovering anywhere on
+        // the row shows it.
+        const bool databaseItem = row == items.size() - 1;
+        const bool shortened = notes->text() != items[row].Notes;
+        const QString tip = databaseItem || shortened ? items[row].Notes : QString();
+        SLB->item(row)->setToolTip(tip);
+        SLBItem(row)->setToolTip(tip);
+    }
 }
 
 void TFrmAbout::done(int result) {
